At the end of a scan, the last message listed is read from the file a second time to become the current message. If that second read fails, the scan result still says there was no read error. If only the body fails to read, the current message is left with the new header and an empty body, as though the message had no text.

A scan should report this failure as a read error. The current message should then be either the last message in full or exactly what it was before, so that no half-read message is taken for a real one.

After the walk, `scan` goes back to the last listed message and reads it again to fill `m_state.current`. It does this in two steps: `in.at(lastHeader, h::kSize)` for the 128 header bytes, then a second `in.at` for the body. Each call can return nullptr, and the code tests both pointers. What it does after a failed test is the weak part.

The first problem is the report. `result.readError` is set from `walk.readError()` before the last message is read again, and nothing assigns it afterwards. A failure in either later read therefore never reaches the caller. The loader and the command-line tool both take the `ScanResult` from this call, so they get a clean result although the file could not be read.

The second problem is the half-filled message. When the header is read, the code copies it, sets four text fields, the block count, the conference, the encoding and the long fields, and increments `cur.serial`. Only then does it ask for the body. If that fails, `cur.body` has already been cleared and stays empty. The serial is documented as growing each time a message is read into the object, so here it announces a message that was never fully read.

Take a last message at offset 1280 with a block count of 40, and a current serial of 7. The header read succeeds, so `blockCount` becomes 40 and the serial becomes 8. The body read asks for 39 blocks, which is 4992 bytes at offset 1408. If it returns nullptr, the body is empty beside a block count of 40, and `readError` is still false if the walk itself met no error. With the new code, one request for 5120 bytes at offset 1280 fails, the serial stays 7, the earlier message is untouched and `readError` is true.

I want to read the message in one piece before touching `m_state.current`. `walk.bytes` already does this for any message the walk gave, because it asks for the offset and the full length together. For that I need the block count of the last listed message as well as its offset, so I keep a copy of the `MessageWalk::Message` in place of the bare `lastHeader`. It has to be a separate copy, because `next` can overwrite `m` with a message that runs past the end of the file before it returns false. The copy's `header` pointer is only valid until the walk moves on, so I use just the offset and the block count, and I say so in a comment.

A smaller fix would be to move the `readError` assignment below the last read. That would report the failure, but it would still leave a header with no body behind it. Another option is to copy every message into the current message inside the loop, which avoids the second read but copies every body in the file only to keep one. I also considered emptying the current message on failure. Today a failed header read leaves the earlier message in place, so extending that rule to the body is the smaller change in behaviour. The scanner's own description calls the current message a work area that the reader later loads over, which also suits leaving it alone.

Filling the object moves into a local helper, `makeCurrent`, which receives bytes that have already been read. It has no failure path, so a partly filled message can no longer come from a failed read. The helper sets the same four fields as today, along with the block count, conference, serial, encoding and long fields. The encoding still comes from the `kUtf8` flag of the last index record, and the long fields still come from the listed lines.

A message of a single block needs a check. Today its body length is zero, and the code makes a zero-length request just past the header, which may lie at the end of the file. With the whole message read at once, the request is 128 bytes and the body is assigned zero bytes from behind the header, so it ends up empty as before. If nothing was listed, the copy keeps its default block count of 0 and the step is skipped, just as an offset of -1 skips it now.

For a readable file the result is the same. In the example, the body still holds 4992 bytes, the block count is 40 and the serial goes from 7 to 8. The message count is set after this step in either case, so messages that were listed stay listed and counted. The only difference a caller can notice is on failure: `readError` may now be true for a scan that listed every message, and the current message then keeps its earlier content.

A test needs an `InFile` that serves the walk and then fails when the last message is read again. The message probably has to be large enough, or be followed by enough filler, for the stream to have dropped its bytes, and that depends on how `BlockStream` buffers, which still has to be checked. The test should expect `readError` to be true, the message count to be complete, and the serial, header and body of the current message to be unchanged. A second test with a readable file should pin the body for a one-block last message and for a longer one.

@@ -23,6 +23,25 @@
         if (isAddressedTo(to, name)) return true;
     }
     return std::binary_search(extras.personalOffsets.begin(), extras.personalOffsets.end(), offset);
+}
+
+// Makes a listed message the current one. `rec` holds the whole of it, header and body, so that
+// nothing can fail halfway.
+void makeCurrent(CurrentMessage& cur, const MessageWalk::Message& message, const unsigned char* rec,
+                 platform::Encoding encoding, const LongFields& longFields) {
+    namespace h = header;
+    std::memcpy(cur.header.data(), rec, h::kSize);
+    cur.fields[CurrentMessage::kTo] = h::fieldText(rec, h::kTo);
+    cur.fields[CurrentMessage::kFrom] = h::fieldText(rec, h::kFrom);
+    cur.fields[CurrentMessage::kSubject] = h::fieldText(rec, h::kSubject);
+    cur.fields[CurrentMessage::kBlocks] = h::fieldText(rec, h::kBlocks);
+    cur.blockCount = message.blocks;
+    cur.conference = h::conference(rec);
+    ++cur.serial;
+    cur.encoding = encoding;
+    cur.setLongFields(longFields);
+    cur.body.assign(reinterpret_cast<const char*>(rec) + h::kSize,
+                    static_cast<std::size_t>(message.length() - h::kSize));
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
 
     std::int64_t count = 0;
     int previousConference = -1;
-    std::int64_t lastHeader = -1;
+    // The last message listed, no blocks while there is none. Its header pointer goes stale as
+    // the walk moves on: only its offset and its block count are used.
+    MessageWalk::Message lastListed;
     int lastWidth = -1;
     auto drawBar = [&](std::int64_t position) {
         const int w = static_cast<int>(position * kBarWidth / size);
@@ -131,41 +152,30 @@
             record.flags |= flag::kLongFields;
         index.add(record);
         if (section && section->answers >= 0) index.setInReplyTo(index.size() - 1, section->answers);
-        lastHeader = m.offset;
+        lastListed = m;
         ++count;
         if (count % 10 == 0) drawBar(walk.position());
         // What HEADERS.DAT says of the messages passed is needed no more.
         if (extras.headers && count % 4096 == 0) extras.headers->release(m.offset);
     }
     result.cutShort = result.cutShort || walk.cutShort();
+    // The walk's own errors; reading the last message again, below, may add one.
     result.readError = walk.readError();
     const std::int64_t pos = walk.position();
     drawBar(pos > size ? size : pos);
     m_lists.lines.flush();
     if (firstScan) m_lists.pendingNames.keep(m_lists.lines);
 
-    // The last message scanned stays behind as the current message.
-    if (lastHeader >= 0) {
-        const unsigned char* rec = in.at(lastHeader, h::kSize);
-        CurrentMessage& cur = m_state.current;
-        if (rec) {
-            std::memcpy(cur.header.data(), rec, h::kSize);
-            cur.fields[CurrentMessage::kTo] = h::fieldText(rec, h::kTo);
-            cur.fields[CurrentMessage::kFrom] = h::fieldText(rec, h::kFrom);
-            cur.fields[CurrentMessage::kSubject] = h::fieldText(rec, h::kSubject);
-            cur.fields[CurrentMessage::kBlocks] = h::fieldText(rec, h::kBlocks);
-            cur.blockCount = h::blockCount(rec);
-            cur.conference = h::conference(rec);
-            ++cur.serial;
+    // The last message scanned stays behind as the current message, whole. When it cannot be
+    // read again, the message that was current stays as it was, and the result tells the error.
+    if (lastListed.blocks > 0) {
+        if (const unsigned char* rec = walk.bytes(lastListed)) {
             const MessageIndex::Index last = index.size() - 1;
-            cur.encoding =
+            const platform::Encoding encoding =
                 index[last].has(flag::kUtf8) ? platform::Encoding::Utf8 : platform::Encoding::Cp437;
-            cur.setLongFields(m_lists.lines.longFields(last));
-            const std::int64_t bodyLength = std::int64_t{std::max(cur.blockCount - 1, 0)} * h::kBlockSize;
-            const unsigned char* body = in.at(lastHeader + h::kSize, bodyLength);
-            cur.body.clear();
-            if (body)
-                cur.body.assign(reinterpret_cast<const char*>(body), static_cast<std::size_t>(bodyLength));
+            makeCurrent(m_state.current, lastListed, rec, encoding, m_lists.lines.longFields(last));
+        } else {
+            result.readError = true;
         }
     }
     m_state.setMessageCount(static_cast<ReaderState::Index>(count));
